When a CharacterController walks diagonally against a slope steeper than its slope limit, the motion left after the contact still points into the slope, so the controller can drag or nearly stick there. It should instead move level along the foot of the slope, keeping the sideways part of its motion, and still not climb. Walking straight at the slope should just stop. This makes steep terrain feel like a wall.

After a contact, Slide removes the part of `remaining` that points into the surface, which leaves motion lying in the plane of the slope. If the surface is too steep to walk up, the next check sets `remaining.y` to 0. That stops the climb, but it also takes the vector out of the plane: once the upward part is gone, the level part points into the slope again. The next sweep then probably meets the same surface almost at once, and passes are spent on a contact that has already been handled. `kMaxSlideIterations` is 4, so a diagonal walk can run out of passes with most of its sideways motion unused.

Take the normal (-0.8, 0.6, 0) at a limit of 45 degrees and a remainder of (3, 0, 3). The dot product is -2.4, so the projection gives (1.08, 1.44, 3), and clearing the height leaves (1.08, 0, 3). Its dot product with the normal is still -0.864. If the next pass hits the same slope without advancing, the result is (0.3888, 0, 3), which still points inward. With the new lines the first contact gives (0, 0, 3), which runs parallel to the foot of the slope. A head-on remainder of (3, 0, 0) becomes (1.08, 0, 0) today and will become zero, so there is nothing left to sweep.

I treat a surface that is too steep as an upright wall facing the same way. `AlongFoot` takes the level part of the motion, flattens and normalises the normal, and removes what points into that wall. Raising the number of passes would only hide the problem, because the inward part shrinks by a constant factor per pass and never quite disappears. Using the flattened normal for every steep contact would be too broad, since it would also change how downward motion slides off such a slope. I therefore keep the existing condition, so walkable slopes, rising motion and calls with `climbing` set get the same result as now.

The flattened normal can be close to zero length. With a slope limit of 0, a floor whose normal is a rounding error away from vertical can count as too steep, and normalising the tiny remainder would create a wall in an arbitrary direction. Below `kMinFacingLength` the function returns just the level motion, which is what the present check produces. `DropInto` also leaves motion alone when it already points away from the surface, so an overhang met after a walkable slope does not pull the controller towards it. The worked example in the comment has to mention the 1.08 as well as the 1.44.

A test should place a ramp steeper than the limit and move the controller diagonally into it. It should check that the sideways distance is covered in full and that the height does not increase. Setting the step offset to 0 probably isolates the slide best. A second case should walk straight at the ramp and expect the controller to stop, and a third should confirm that a walkable ramp is still climbed.

@@ -27,7 +27,27 @@
 constexpr Vector3 kUp{0, 1, 0};
 constexpr float kSideNormalY = 0.05f;  // normals within this of horizontal touch the sides
 
+constexpr float kMinFacingLength = 1e-3f;  // level part of a normal below this gives no direction
+
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The motion without the part that points into a surface with this normal.
+Vector3 DropInto(Vector3 motion, Vector3 normal) {
+  float into = glm::dot(motion, normal);
+  return into < 0 ? motion - normal * into : motion;
+}
+
+// Level motion along the foot of a surface too steep to walk up. The surface is taken as an
+// upright wall that faces the same way, because clearing the height alone would leave motion that
+// points into the slope again.
+Vector3 AlongFoot(Vector3 motion, Vector3 normal) {
+  Vector3 level(motion.x, 0, motion.z);
+  Vector3 facing(normal.x, 0, normal.z);
+  float length = glm::length(facing);
+  // With a slope limit of 0 a flat floor can get here through rounding; it has no foot to follow.
+  if (length < kMinFacingLength) return level;
+  return DropInto(level, facing / length);
+}
 
 // Writes the field only when the value is accepted, and tells the caller so that it can skip its
 // follow-up work. The negated comparison catches NaN, the second test infinity.
@@ -129,11 +149,12 @@
     remaining -= direction * travel;
     // A remainder of (3, 0, 0) against the normal (-0.6, 0.8, 0) has -1.8 going in and becomes
     // (1.92, 1.44, 0), which runs up the slope. Against (-0.8, 0.6, 0) it becomes (1.08, 1.44, 0),
-    // and at a limit of 45 degrees the check below then clears the 1.44.
-    float into = glm::dot(remaining, n);
-    if (into < 0) remaining -= n * into;
-    // A wall steeper than the slope limit is not climbed by sliding along it.
-    if (!climbing && !rising && n.y < steepY && remaining.y > 0) remaining.y = 0;
+    // and at a limit of 45 degrees the check below then clears the 1.44 and, as it points into
+    // the slope, the 1.08 too. A sideways part in z would be kept.
+    remaining = DropInto(remaining, n);
+    // A wall steeper than the slope limit is not climbed by sliding along it; the motion follows
+    // its foot instead.
+    if (!climbing && !rising && n.y < steepY && remaining.y > 0) remaining = AlongFoot(remaining, n);
   }
   return position;
 }
